When the profile file turns out to be damaged during a save and no fresh file can take its place at that moment, for example because the disk is full, the store drops to memory and stays there. Every later save returns false without trying, although the failure text promises that the changes are saved again later. Later saves, autosaves and closing should try to replace the file and, once that works, write the whole profile as memory holds it, including a DeleteAll made meanwhile. Until then the profile should count as dirty, and repeated failures should not flood the log.

The weakness is in what `Save` does after `WritePending` returns a damage code. It closes the database, moves the bad file aside with `MoveAside` and opens a fresh one at the same path. If the move or the open fails, `s.db` is null, so the function puts the path back in `s.file`, reports the failure, restarts `dirtySince` and returns false.

From then on nothing can bring the file back. The first check in `Save` is `if (!s.db) return false;`, and `SaveIfDue` leaves just as early when `s.db` is null. Setting `dirtySince` looks like preparation for another try, and the text in `ReportSaveFailure` says that the changes "are kept and saved again later", but neither function can act on it. Whatever the player does for the rest of the session exists only in memory.

The causes are often temporary. The comment in `SaveIfDue` itself names a full disk and a lock as typical reasons for a failed save, and both can go away while the game runs. An ordinary failed write already benefits from that, because its handle stays open and the next due save tries again. Only the damage path loses this, and it is the path where the player has most to lose.

Consider a store with `BonusCount` at 7 and a pending `MaxDistanceY` of 12.5. The save finds the file corrupt, the move succeeds, and the disk is too full for the fresh file. Today that call returns false, and so does each call after it, even when space is free again. With the change, the first call still returns false, but a later one opens the fresh file, marks both keys as pending and writes both. It is not enough to write `MaxDistanceY`, because the fresh file has never held `BonusCount`.

A null `s.db` alone cannot express this, since a store that was never opened has one too, and such a store must keep returning false from `Save`. I therefore give the store a separate `Loss` state with three values. `None` covers both a healthy store and one that never had a file. `Damaged` means that the bad file is still at its path, and `Missing` means that it is gone from there but has no successor yet.

The distinction between `Damaged` and `Missing` matters on a retry. If the first try moved the bad file but could not finish the fresh one, the path may now hold an empty or half-made file. Moving that aside on each retry would fill the folder with `.corrupt-` files. So only `Damaged` leads to a move, and `Missing` goes straight to opening. If the opened file itself is judged damaged, the state returns to `Damaged` and the following try moves it.

There is also the case where the move fails first and somebody then deletes the bad file by hand. Renaming a file that does not exist would fail on each try, so `ReplaceLostFile` first checks whether the file is still there and switches to `Missing` if it is not. If the existence check itself reports an error, the state stays `Damaged`, because an error says nothing about the file being gone.

Once a file is open again, I mark every key in `values` as dirty and set `clearAll`. The present code sets `clearAll` to false at this point, which is fine when the file has just been created. On a retry, however, the path could hold a sound file with rows of its own, perhaps made by another program. Memory has been the authority throughout the session, so the file should end up equal to it, and on an empty file the extra clearing has no effect on the result.

I considered simply calling `Open` again from `Save`. `Open` probably merges the rows of the file into memory, and that is the wrong direction here, because a key deleted during the session could come back from an old file. Keeping the recovery in a helper next to `ReportSaveFailure` lets the first try and the later ones share one path, and `Save` becomes shorter. Resetting the loss where `OpenDatabase` stores the handle means that any successful open ends the state, whoever asked for it.

`DeleteAll` needs care. Without a file it resets `dirtySince`, so that the emptying never reaches a file opened later. For a lost file that reset would stop the autosave from retrying, and the set of dirty keys is empty as well. So the reset now applies only when nothing was lost. `IsDirty` must follow: today it returns false after this sequence, and `Save` would then return true with no file on the disk. With the loss included in `IsDirty`, it returns true until the replacement is written, and the replacement is written empty. That is a difference a caller can observe, and it is the honest answer.

`Close` should give the lost file a last chance, because it clears the memory right afterwards. Its condition therefore includes the loss, and the loss is reset together with the other fields, so the next profile starts clean. If this last try fails, the values are dropped, which is what happens today without any try.

Retries must not flood the log. `MoveAside` logs an error when the rename fails, and the present `Save` logs another when the fresh profile cannot be created. Both are useful once, but with periodic autosaves they would repeat for as long as the cause lasts. The helper takes a `first` flag and passes it to `MoveAside`, whose new parameter defaults to true, so other callers keep their message. `ReportSaveFailure` already returns early while `saveFailing` is set, so the game's `SaveFailed` handler is not called on each retry either. The creation error gains a few words saying that memory is used until a later save can create the file. The original SQLite message is kept in `damage`, so that a move that succeeds only on a later try can still say why the file was moved.

The cost of a retry is acceptable. Opening is heavier than writing a few rows, but `SaveIfDue` measures its age from `dirtySince`, which each failure restarts, and its comment says that the next try waits a while after a failure. An explicit `Save` tries at once, just as it does after any other failed write.

A test can damage an open profile and put an obstacle at its path that defeats both the move and the fresh file, then check that `Save` returns false, `IsOpen` is false and `IsDirty` is true. After the obstacle is removed, the next `Save` should return true, and reopening should show both the changed and the unchanged keys. A second case should call `DeleteAll` while the file is lost and expect an empty profile after recovery. A third should let `Close` do the recovery. It is also worth pinning down that two failed tries in a row produce one creation error, and that `Save` on a store that was never opened still returns false.

@@ -80,6 +80,13 @@
   bool clearAll = false;
   std::optional<SteadyClock::time_point> dirtySince;
   bool saveFailing = false;
+  // A store whose file went bad while saving has no open file but still owes it everything it
+  // holds. Damaged: the bad file is still at its path. Missing: it is gone from there, and no fresh
+  // one could be made yet.
+  enum class Loss { None, Damaged, Missing };
+  Loss loss = Loss::None;
+  std::string damage;  // what SQLite said of the damaged file
+  bool Lost() const { return loss != Loss::None; }
   double autoSaveInterval = 0.0;
   // Copies kept of the open file ("unreadable" → its path), so one open makes one copy a reason.
   std::map<std::string, fs::path, std::less<>> copies;
@@ -363,14 +370,16 @@
     return fail(code);
   }
   s.db = db;
+  s.loss = Store::Loss::None;
   s.file = file;
   OpenStores().push_back(&s);
   return OpenResult::Ok;
 }
 
 // Renames a damaged profile (and its journal files) to "<name>.corrupt-<unix time>", never over
-// an existing file. Returns the new name, or an empty path when it could not be moved.
-fs::path MoveAside(const fs::path& file) {
+// an existing file. Returns the new name, or an empty path when it could not be moved, which is
+// logged unless `report` is false (a repeated try).
+fs::path MoveAside(const fs::path& file, bool report = true) {
   const long long stamp = static_cast<long long>(std::time(nullptr));
   fs::path target;
   std::error_code ec;
@@ -381,6 +390,7 @@
     if (!fs::exists(target, ec) && !fs::exists(target.string() + "-wal", ec)) break;
   }
   fs::rename(file, target, ec);
+  if (ec && !report) return {};
   if (ec) {
     Log::Error(
         fmt::format("profile {} is damaged but could not be moved to {}: {}; keeping the profile "
@@ -522,6 +532,49 @@
   SaveFailedEvent().Invoke(ReasonText(code));
 }
 
+// Gives the current store, which lost its file, a sound one at the same path. A damaged file still
+// there is moved aside first, and every value the store holds becomes pending, so the next write
+// makes the file what memory is. Only the `first` try after the loss logs its failure: later ones
+// may come every few seconds. On failure the store stays without a file, to be tried again; `why`
+// is set when it was the fresh file that could not be opened.
+bool ReplaceLostFile(Store& s, bool first, std::string& why) {
+  const fs::path file = s.file;
+  std::error_code ec;
+  // A damaged file that someone took away meanwhile needs no moving.
+  if (s.loss == Store::Loss::Damaged && !fs::exists(file, ec) && !ec) s.loss = Store::Loss::Missing;
+  if (s.loss == Store::Loss::Damaged) {
+    const fs::path moved = MoveAside(file, first);
+    if (moved.empty()) return false;
+    s.loss = Store::Loss::Missing;
+    Log::Error(
+        fmt::format("profile {} was damaged while saving ({}); moved it to {} and wrote the "
+                    "profile afresh",
+                    file.string(), s.damage, moved.string()));
+  }
+  // Memory is what counts from here on: rows found in the file are not taken over.
+  std::map<std::string, Value, std::less<>> rows;
+  std::vector<std::string> unreadable;
+  std::string openWhy;
+  const OpenResult result = OpenDatabase(file, rows, openWhy, unreadable);
+  if (result != OpenResult::Ok) {
+    if (result == OpenResult::Damaged) {
+      s.loss = Store::Loss::Damaged;
+      s.damage = openWhy;
+    }
+    why = openWhy;
+    if (first)
+      Log::Error(
+          fmt::format("cannot create profile {}: {}; keeping the profile in memory only until a later "
+                      "save can create it",
+                      file.string(), openWhy));
+    return false;
+  }
+  s.clearAll = true;
+  s.dirty.clear();
+  for (const auto& entry : s.values) s.dirty.insert(entry.first);
+  return true;
+}
+
 // Made with the program's statics, so it is destroyed at exit, after main's runtime (and before
 // the list, which it makes first).
 struct ExitGuard {
@@ -590,8 +643,9 @@
   s.values.clear();
   s.dirty.clear();
   if (!s.db) {
-    // Without a file this only empties memory: it never reaches a file opened later.
-    s.dirtySince.reset();
+    // Without a file this only empties memory: it never reaches a file opened later. A lost file is
+    // still to be replaced, though, and its replacement is written from the emptied memory.
+    if (!s.Lost()) s.dirtySince.reset();
     return;
   }
   s.clearAll = true;
@@ -600,41 +654,24 @@
 
 bool PlayerPrefs::Save() {
   Store& s = S();
-  if (!s.db) return false;
+  if (!s.db && !s.Lost()) return false;
   if (!IsDirty()) return true;
   std::string why;
-  int code = WritePending(s, &why);
-  if (code != SQLITE_OK && IsDamageCode(code)) {
-    // The file went bad under us: keep it for inspection and write everything we hold to a fresh one.
-    fs::path file = s.file;
-    CloseDatabase();
-    fs::path moved = MoveAside(file);
-    std::map<std::string, Value, std::less<>> rows;
-    if (!moved.empty()) {
-      Log::Error(
-          fmt::format("profile {} was damaged while saving ({}); moved it to {} and wrote the "
-                      "profile afresh",
-                      file.string(), why, moved.string()));
-      std::string openWhy;
-      std::vector<std::string> unreadable;
-      if (OpenDatabase(file, rows, openWhy, unreadable) == OpenResult::Ok) {
-        s.clearAll = false;
-        s.dirty.clear();
-        for (const auto& entry : s.values) s.dirty.insert(entry.first);
-        code = WritePending(s, &why);
-      } else {
-        why = openWhy;
-        Log::Error(
-            fmt::format("cannot create profile {}: {}; keeping the profile in memory only", file.string(), openWhy));
-      }
-    }
-    if (!s.db) {
-      s.file = file;
-      ReportSaveFailure(s, code, why);
-      s.dirtySince = SteadyClock::now();
-      return false;
-    }
-  }
+  // What a store without its file fails with, unless the file can be replaced below.
+  int code = SQLITE_CANTOPEN;
+  bool justLost = false;
+  if (s.db) {
+    code = WritePending(s, &why);
+    if (IsDamageCode(code)) {
+      // The file went bad under us: keep it for inspection and write everything we hold to a fresh one.
+      CloseDatabase();
+      s.loss = Store::Loss::Damaged;
+      s.damage = why;
+      justLost = true;
+    }
+  }
+  // Tried now and, when it fails, again by each later save.
+  if (s.Lost() && ReplaceLostFile(s, justLost, why)) code = WritePending(s, &why);
   if (code != SQLITE_OK) {
     ReportSaveFailure(s, code, why);
     s.dirtySince = SteadyClock::now();
@@ -651,7 +688,7 @@
 
 bool PlayerPrefs::SaveIfDue() {
   Store& s = S();
-  if (!s.db || !s.dirtySince) return false;
+  if ((!s.db && !s.Lost()) || !s.dirtySince) return false;
   auto age = std::chrono::duration<double>(SteadyClock::now() - *s.dirtySince).count();
   // After a failure the next try waits a while: the cause (a full disk, a lock) rarely goes away
   // within a frame, and each try costs the frame the lock's timeout.
@@ -713,7 +750,8 @@
 
 void PlayerPrefs::Close() {
   Store& s = S();
-  if (s.db) {
+  // A lost file gets a last chance to be replaced before memory is emptied.
+  if (s.db || s.Lost()) {
     Save();
     CloseDatabase();
   }
@@ -722,6 +760,8 @@
   s.clearAll = false;
   s.dirtySince.reset();
   s.saveFailing = false;
+  s.loss = Store::Loss::None;
+  s.damage.clear();
   s.copies.clear();
   s.file.clear();
 }
@@ -748,7 +788,8 @@
 
 bool PlayerPrefs::IsDirty() {
   const Store& s = S();
-  return s.clearAll || !s.dirty.empty();
+  // A lost file has everything still to be written, even when memory is empty.
+  return s.Lost() || s.clearAll || !s.dirty.empty();
 }
 
 }  // namespace engine
